The native MPEG-1 recording test ignores failures in its own steps. The clip generator accepts a pipeline that GStreamer reports as faulty. A recording that ends by itself during the two-second wait, or a part finished without its proper end, goes unnoticed. An ffprobe run that fails leaves no explanation. The test can therefore pass on a wrongly made clip or a repaired file, or fail far from the cause. Each of these failures should fail the test and say what went wrong, with the graph still taken down after a recording failure. The existing checks stay as strict as they are.

The test is meant to show that an MPEG-1 stream is recorded as it comes, so each step before the final check has to be trustworthy. Three of them are not. The clip generator discards GStreamer's parse error, the recording phase discards both signs that the recording went badly, and the ffprobe phase reads standard output without checking that ffprobe ran. They share one defect: a step can fail and the test carries on as if it had succeeded.

The clip generator is the least obvious case. `gst_parse_launch` is called with `nullptr` for its error argument, and the only check is that the returned pipeline is non-null. However, `gst_parse_launch` may return a pipeline and set an error at the same time, when it considers the problem recoverable. A non-null pointer therefore does not mean that the pipeline matches its description.

Take an `mpeg2enc` build that has no `b-per-refframe` property. Under the present lines the parser reports an unknown property, nobody receives that report, and the encoder runs with its own defaults. The pipeline can then reach end-of-stream, `ok` is true, and the test works with a clip that was not made as asked. With the error captured, the same input gives a failure that starts with "clip pipeline not built: " and continues with GStreamer's own message, before anything is played.

The other outcomes of the generator also need to be told apart. At present an element error and the 60 s timeout both become a plain `false`. I want the result to say which one happened, so the function returns a `::testing::AssertionResult`. gtest's boolean assertions take that type as they take a `bool`, and it carries its own text. An extra `QString*` parameter for the reason would also work, but every caller would then have to remember to print it.

Ownership matters once there is an early return. A recoverable parse error comes with both a `GError` and a pipeline, and both must be released. `TGstRef` from `GstRef.h` already handles `GError`, `GstElement`, `GstBus` and `GstMessage`, so I hold all four that way instead of repeating unrefs on each path. I include `GstRef.h` directly because the file now uses it by name. The state change to NULL stays explicit and comes before any result is returned from a played pipeline, so the file sink closes its file before the clip is read.

In the recording phase, `waitFor([] { return false; }, 2000)` only lets time pass. If the recording branch fails after half a second, the loop still runs for the full two seconds and its result says nothing. `Tdm` emits `recordingEndedByError` on the UI thread with a French reason, and `hasRecordingBranch` tells whether a recording is still attached. I use both as the stop condition, because other endings, such as reaching the disk reserve, do not come through that error signal.

Suppose the branch fails after 500 ms with the reason "le disque est plein". Under the present lines the failure passes without comment at this point, and at best a later check on the file fails for reasons the reader has to guess. Under the new lines `waitFor` returns true as soon as it sees the reason, `EXPECT_FALSE` fails, and the message is "the recording ended by itself: le disque est plein". When the recording is healthy, the condition stays false and the wait still lasts about two seconds, so the amount recorded does not shrink.

The end of the part is the next gap. The comment says that the part is ended before the graph stops so that the file gets its end, yet the return value of `endPart` is thrown away. That helper returns true when the part got its end in time, and false when the end did not come and the file had to be repaired. A repaired file may still hold enough frames to satisfy the frame count, so the test could pass although the recording did not finish properly. `endPart` also returns true when nothing is recording, which is why the check during the wait has to come with it.

I use `EXPECT` and not `ASSERT` for these two checks. The calls that follow stop the graph, remove the preview chain and start undoing the device's part of the pipeline. An `ASSERT` would return from the test before them and leave the teardown to destructors. The `QString` that receives the reason is declared before `dm`, so it outlives the object whose signal writes to it, and the connection needs no separate disconnect.

For ffprobe, `waitForFinished(60000)` returns false both when the program cannot start and when it times out, and the present code ignores that. If ffprobe is not installed, `info` is simply empty, and a failure on it shows an empty string. Asserting on the wait and printing `errorString` names the actual problem. I do not turn a missing ffprobe into a skip, because that would let the test stop checking the recording without anyone noticing.

A finished ffprobe still has to have succeeded. A crash or a non-zero exit code after some output would currently be treated as a valid answer. I check the exit status and the exit code together, and print standard error when either is wrong. I do not require standard error to be empty on success: that would be a new demand on the decoder's messages, and it is not what this test is about.

No separate test is needed for these checks, since they guard the steps of the existing one. The healthy run should behave as it does now, and the comments about `mpeg1video` and at least 30 frames still describe what the file must satisfy. I considered comparing the recorded packets with the clip byte for byte, but looping and muxing probably change what is attached to some pictures, so that would need its own study.

@@ -3,6 +3,7 @@
 #include "CaptureDevice.h"
 #include "Dm.h"
 #include "EndPart.h"
+#include "GstRef.h"
 #include "LiveDeckSrc.h"
 #include "Sandbox.h"
 #include "VirtualDevices.h"
@@ -26,31 +27,40 @@
 }
 
 // Writes a two-second MPEG-1 video elementary stream: 50 test-pattern frames at 352x288 and 25
-// fps, encoded by mpeg2enc and framed by mpegvideoparse.
-bool makeMpeg1Clip(const QString& path) {
+// fps, encoded by mpeg2enc and framed by mpegvideoparse. A failure says why: the description was
+// not understood, an element raised an error, or the time ran out.
+::testing::AssertionResult makeMpeg1Clip(const QString& path) {
     const QString description =
         "videotestsrc pattern=ball num-buffers=50 ! video/x-raw,format=I420,width=352,"
         "height=288,framerate=25/1 ! mpeg2enc format=0 b-per-refframe=0 ! mpegvideoparse ! "
         "filesink location=\"" +
         path + "\"";
-    GstElement* pipeline = gst_parse_launch(description.toUtf8().constData(), nullptr);
-    if (!pipeline)
-        return false;
-    gst_element_set_state(pipeline, GST_STATE_PLAYING);
-    GstBus* bus = gst_element_get_bus(pipeline);
+    GError* parseError = nullptr;
+    const TGstRef<GstElement> pipeline(
+        gst_parse_launch(description.toUtf8().constData(), &parseError));
+    const TGstRef<GError> refused(parseError);
+    // A pipeline may come together with an error (a property an element does not have, say): it
+    // would play, but not make the clip described above.
+    if (refused || !pipeline)
+        return ::testing::AssertionFailure() << "clip pipeline not built: "
+                                             << (refused ? refused->message : "no reason given");
+    gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
+    const TGstRef<GstBus> bus(gst_element_get_bus(pipeline.get()));
     // Blocks for up to 60 s until end-of-stream or an error. Only end-of-stream counts as success;
-    // a timeout returns null and so also gives false.
-    GstMessage* m = gst_bus_timed_pop_filtered(bus, 60 * GST_SECOND,
-                                               GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-    const bool ok = m && GST_MESSAGE_TYPE(m) == GST_MESSAGE_EOS;
-    if (m)
-        gst_message_unref(m);
-    gst_object_unref(bus);
-    // Drops the pipeline to the NULL state before unreffing it, so the file sink closes its file
+    // a timeout returns null.
+    const TGstRef<GstMessage> m(gst_bus_timed_pop_filtered(
+        bus.get(), 60 * GST_SECOND, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
+    // Drops the pipeline to the NULL state before it is released, so the file sink closes its file
     // before the clip is read.
-    gst_element_set_state(pipeline, GST_STATE_NULL);
-    gst_object_unref(pipeline);
-    return ok;
+    gst_element_set_state(pipeline.get(), GST_STATE_NULL);
+    if (!m)
+        return ::testing::AssertionFailure() << "clip not finished after 60 s";
+    if (GST_MESSAGE_TYPE(m.get()) == GST_MESSAGE_EOS)
+        return ::testing::AssertionSuccess();
+    GError* raised = nullptr;
+    gst_message_parse_error(m.get(), &raised, nullptr);
+    const TGstRef<GError> error(raised);
+    return ::testing::AssertionFailure() << "clip pipeline failed: " << error->message;
 }
 
 } // namespace
@@ -82,7 +92,11 @@
     auto device = CreateCaptureDevice(d, 1);
     ASSERT_NE(device, nullptr);
 
+    // Why the recording ended by an error, if it did. Declared before dm, whose signal sets it.
+    QString endReason;
     Tdm dm;
+    QObject::connect(&dm, &Tdm::recordingEndedByError,
+                     [&endReason](const QString&, const QString& reason) { endReason = reason; });
     // Built in order: source graph, video graph, preview chain, then run. Teardown below goes in
     // the reverse order.
     device->SourceFilter = device->SetSourceGraph(dm);
@@ -95,11 +109,13 @@
     const QString file = box.path("natif.mpg");
     ASSERT_TRUE(dm.BuildRecording(4, file, nullptr, TRecordingSettings{}))
         << dm.lastError().toStdString();
-    // A condition that is never true just runs the event loop for about two seconds while
-    // recording.
-    waitFor([] { return false; }, 2000);
-    // The part is ended before the graph stops, so the file gets its end.
-    endPart(dm);
+    // Records for about two seconds, less if the recording ends by itself. This check and the next
+    // are EXPECTs, so that the graph is still taken down after a failure.
+    EXPECT_FALSE(waitFor([&] { return !endReason.isEmpty() || !dm.hasRecordingBranch(); }, 2000))
+        << "the recording ended by itself: " << endReason.toStdString();
+    // The part is ended before the graph stops, so the file gets its end. endPart is also true
+    // when nothing is recording, which the check above rules out.
+    EXPECT_TRUE(endPart(dm)) << "the part did not finish with its end";
     dm.StopGraph();
     dm.RemovePreviewVideoChain();
     device->KillVideoGraph(dm);
@@ -109,7 +125,11 @@
     // With `csv=p=0` the output is `codec,decoded frames`, for example `mpeg1video,48`.
     probe.start("ffprobe", {"-v", "error", "-count_frames", "-show_entries",
                             "stream=codec_name,nb_read_frames", "-of", "csv=p=0", file});
-    probe.waitForFinished(60000);
+    // False when ffprobe cannot start as well as when it takes too long.
+    ASSERT_TRUE(probe.waitForFinished(60000)) << "ffprobe: " << probe.errorString().toStdString();
+    ASSERT_TRUE(probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0)
+        << "ffprobe failed, exit code " << probe.exitCode() << ": "
+        << probe.readAllStandardError().trimmed().toStdString();
     const QString info = QString::fromUtf8(probe.readAllStandardOutput()).trimmed();
     // The stream must still be `mpeg1video`, so it was recorded as it came rather than re-encoded.
     // At least 30 frames allows for start-up delay.
